When a call request for a chat screen's chatter starts no call, the screen stays marked as covered. No call screen opened, so no close notification follows to uncover it. This happens when the call service refuses the call, and also when the screen has no `startCall` function set.

After a refusal the screen should be uncovered again, with `callControllerClose` posted as at the end of a call. If the refusal is because another call is under way, the screen should stay covered until that call closes. Without a `startCall`, the request should not cover the screen.

A call-out for this chatter first runs `setInvisible(true)` and then `startCall`. The only code that reverses this is the last line of `handleCallNotification`, which runs `setInvisible(false)` when `kCallCloseNotification` arrives. That pairing assumes every call-out leads to a call screen that later closes. When `startWithCallService` gets a null session back, it only writes a log line and returns, so probably nothing posts the close and the screen remains covered by a call that does not exist.

An empty `startCall` has the same effect by a shorter route. The present handler checks the two functions independently, so it covers the screen and then skips the start. An empty `startCall` is a legitimate setting meaning that a call request starts nothing, so the handler has to cope with it.

The obvious place to uncover would be the handler, right after `startCall` returns. However, `startCall` returns void, so the handler does not learn whether a call began. Changing its type would affect the screen that fills it in. Asking the call service for its current session from the handler would be wrong for a replaced `startCall`, which may not use that service at all: a successful start could then be taken for a failure. `startWithCallService` is where the outcome is known, so the reaction belongs there.

That function is static and has no screen to call `setInvisible` on, but it can post `kCallCloseNotification`, which is already the signal that uncovers a screen. The centre delivers synchronously when no run loop is given, so a listening screen is uncovered before `startCall` returns. This makes the order in the handler important: `setInvisible(true)` has to stay ahead of `startCall`, otherwise the close would come first and the screen would end up covered. I want a comment there, because the order looks arbitrary without one.

The close reaches every observer of that name, not just the screen that asked. That is harmless when no call is under way, since no chat should then be covered by one. It is wrong when the service refuses because an earlier call is still running: that call's screen still covers the chat, and uncovering early would misreport it. The service has its own code for this, `kits::CallErrorCode::busy`, so I post nothing in that case and leave the uncovering to the earlier call's close. A null session without any error counts as an ordinary failure and does post the close. Whether other parts of the program react to `callControllerClose` in a way that minds an extra one still has to be checked.

Take a screen for chatter "u100" that receives a call-out with type 1 while the service is not logged in, and suppose the service answers with a null session and error code 1. Today `setInvisible` receives true and nothing more. With the change it receives true and then false, and the log line is still written. If the error code is 20, the busy one, `setInvisible` receives only true, both before and after the change.

Now take the same call-out with `startCall` empty. Today `setInvisible` receives true although nothing is started. With the change the handler returns before touching `setInvisible`, so the screen keeps whatever state it had. A replaced `startCall` that is set behaves as before: the screen is covered, then the function runs with the chatter and the type, where a missing type still counts as 0. Such a replacement has to post the close itself if it fails, and the comment at the constructor should say so.

Tests should pin down the sequence of values passed to `setInvisible`: true then false for an ordinary refusal on a listening object, true alone for a busy refusal, and none for an empty `startCall`. A successful start should also be covered, to show that no close is posted and the screen stays covered until the real one arrives. The two comments that describe the old flow need to match the new one.

@@ -1,8 +1,10 @@
 /*
  * Links a chat screen to calls. listen registers with the shared call service and observes the
  * call-out and call-close notifications. A call-out for this chatter covers the screen through
- * setInvisible and starts the call through startCall; a close uncovers it. The screen fills in the
- * function members, and any left empty is skipped.
+ * setInvisible and starts the call through startCall; a close uncovers it. When the call service
+ * starts no call, startWithCallService posts the close itself, unless an earlier call is still
+ * under way. The screen fills in the function members, and any left empty is skipped; without
+ * startCall a call-out does not cover the screen either.
  */
 #include "chat/screen/ChatCalls.h"
 
@@ -12,7 +14,18 @@
 
 namespace zt {
 
-// The call service is the default starter; a screen can replace startCall.
+namespace {
+
+// Whether the service refused a call because an earlier one is still under way. The screen of that
+// earlier call covers the chat until it closes.
+bool refusedAsBusy(const std::optional<kits::MessagingError>& error) {
+    return error && error->code == kits::CallErrorCode::busy;
+}
+
+}  // namespace
+
+// The call service is the default starter; a screen can replace startCall. A replacement that fails
+// to start a call has to post the close notification, as the default does.
 ChatCalls::ChatCalls(std::string chatter) : startCall(startWithCallService), chatter_(std::move(chatter)) {}
 
 ChatCalls::~ChatCalls() {
@@ -27,7 +40,13 @@
     // Type 1 starts a video call; any other value starts a voice call.
     const auto session = type == 1 ? calls->asyncMakeVideoCall(chatter, kCallTimeoutSeconds, &error)
                                    : calls->asyncMakeVoiceCall(chatter, kCallTimeoutSeconds, &error);
-    if (!session) fnd::log("call to {} not started: {}", chatter, error ? error->description : std::string());
+    if (session) return;
+    fnd::log("call to {} not started: {}", chatter, error ? error->description : std::string());
+    // The earlier call's own close uncovers the screen.
+    if (refusedAsBusy(error)) return;
+    // No call screen opens for this request, so none would ever close: uncover the screen now. No
+    // call is under way, so no other chat screen is covered by one either.
+    fnd::NotificationCenter::defaultCenter().post(kCallCloseNotification);
 }
 
 void ChatCalls::listen() {
@@ -55,9 +74,14 @@
     if (notification.name == kCallOutNotification && named) {
         // Only a request for this screen's chatter starts its call.
         if (*named != chatter_) return;
+        // With nothing to start the call, no close would follow to uncover the screen.
+        if (!startCall) return;
+        // A missing type counts as 0, which is a voice call.
+        const int type = userInfoEntry<int>(notification.userInfo, "type").value_or(0);
+        // Cover before starting: a call that fails at once posts its close from inside startCall,
+        // and that close has to come after the cover.
         if (setInvisible) setInvisible(true);
-        // A missing type counts as 0, which is a voice call.
-        if (startCall) startCall(chatter_, userInfoEntry<int>(notification.userInfo, "type").value_or(0));
+        startCall(chatter_, type);
         return;
     }
     if (notification.name == kCallCloseNotification && setInvisible) setInvisible(false);
